Raw-sample images whose Decode array is inverted, such as [1 0 1 0 1 0], are only honoured when they are grey, Separation or stencil images. A DeviceRGB, DeviceCMYK or DeviceN image without a colour key is converted from its samples as they stand, so it comes out as a negative of what the file asks for. These images should show their inverted colours, with the inversion taking effect before any ink conversion. Where the sample data is cut short, the missing part should keep the colour it has today. Output for grey, Separation, Lab, Indexed and colour-keyed images must not change.

ConvertRows receives Invert and stores it in job.Invert for every colour space, but Convert passes FJob.Invert to GreyRow alone. The calls to RGBRow, InksRow and ProfileRow take no such argument. RGB is the clearest loss, because ConvertRows then sets FDecode to "[ 0 1 0 1 0 1 ]" for rkRGB, as if the inversion had been done. No later reader can tell from FDecode that it was skipped.

An 8-bit DeviceRGB image with Decode [1 0 1 0 1 0] and a pixel of samples 255, 0, 0 shows the problem. Today the samples go through unchanged and the pixel is red. The array asks for 0, 255, 255, which is cyan. For DeviceCMYK, samples 255, 255, 255, 0 reach the conversion as full cyan, magenta and yellow, although the array asks for black ink alone.

I could give the other row functions a flip of their own, as GreyRow has, but each has its own loops and some have a separate path for byte samples. It is simpler to complement the loaded row once, before any row function reads it. For samples of 1, 2, 4, 8 or 16 bits, complementing every bit turns a value into the maximum minus that value, which is exactly what a reversed Decode pair means. TSampleRows can do this right after Load, and GreyRow can then drop its flip and its parameter.

Grey output stays the same under this scheme. A 2-bit grey sample of 1 scales to 85, and the present XOR with 255 gives 170. Complementing first turns the sample into 2, which also scales to 170. Missing bytes are already in the row when it is complemented, so a stencil's 0xFF still ends up as 0, as it does with the XOR.

The position of the inversion matters for inks. CMYK and DeviceN conversions are not linear, so inverting the finished RGB pixels would give different colours from inverting the ink amounts. Complementing the row puts the inversion ahead of the Inks function and of the CMYK profile in ProfileRow. For RGB it also comes ahead of FinishColours, which runs on rows that are already converted.

Not every kind of row may be inverted this way. An Indexed sample is a palette index, and complementing an 8-bit index is not what [1 0] means, so Indexed stays as it is. A Lab array that starts with 1 0 describes a lightness range and not a reversal, so Lab stays out even though it shares rkRGB. Colour-key ranges refer to samples before Decode, and the drawing code probably compares them with the bitmap's pixels. Inverting those pixels could hide the wrong ones, so I leave colour-keyed RGB and ink images alone. Grey and Separation images keep inverting with or without a key.

Short data needs care as well. Missing bytes read as 0, which means no ink in CMYK, and complementing them would turn the cut-off part of an inverted CMYK image into full ink. Setting job.Missing to 0xFF for the newly inverted spaces makes those bytes 0 again after the complement, so the missing part keeps its present colour. FDecode also has to be reset for inverted ink images, as it already is for RGB, because the bitmap then holds finished colours and a later reader must not apply the array a second time. An array counts as inverted when its text starts with "[ 1 0", so the first pair decides for all components, and I keep that convention.

Tests should pin the cyan pixel for the RGB example at full size, and the same colour when the image is decoded smaller. A CMYK and a DeviceN image with an inverted array should match an image with complemented samples and the default array. A truncated inverted CMYK image should keep its missing rows free of ink. Inverted grey at 2, 4 and 16 bits, a stencil with short data, and Lab, Indexed and colour-keyed RGB images with an array starting 1 0 should all give the pixels they give now.

@@ -85,6 +85,11 @@
     const size_t read = FData.Read(FRow.data(), static_cast<size_t>(FRowBytes));
     std::fill(FRow.begin() + static_cast<std::ptrdiff_t>(read), FRow.end(), FMissing);
     FPadding = read == 0;
+  }
+  // Complements the loaded row, missing bytes included: at every depth a
+  // sample becomes the largest value less itself, as a Decode of [1 0] asks.
+  void Invert() {
+    for (uint8_t& byte : FRow) byte = static_cast<uint8_t>(~byte);
   }
   // The loaded row's samples as they stand, when they are bytes.
   const uint8_t* Bytes() const { return FBits == 8 ? FRow.data() : nullptr; }
@@ -304,8 +309,9 @@
 struct TRowJob {
   TRowKind Kind = TRowKind::rkNone;
   int32_t Components = 1;
+  // Whether each row's samples are complemented before they are converted.
   bool Invert = false;
-  // What bytes the data lacks read as.
+  // What bytes the data lacks read as, before they are complemented.
   uint8_t Missing = 0;
   std::vector<platform::TColor> Palette;
   double KeyLow = 1;
@@ -318,18 +324,17 @@
   size_t PixelBytes = 3;
 };
 
-void GreyRow(const TSampleRows& Rows, int32_t Width, int32_t Components, bool Invert, size_t PixelBytes, uint8_t* Out) {
-  const auto flip = static_cast<uint8_t>(Invert ? 255 : 0);
+void GreyRow(const TSampleRows& Rows, int32_t Width, int32_t Components, size_t PixelBytes, uint8_t* Out) {
   if (const uint8_t* in = Rows.Bytes(); in != nullptr && PixelBytes == 1) {
-    for (int32_t x = 0; x < Width; ++x, in += Components) Out[x] = static_cast<uint8_t>(*in ^ flip);
+    for (int32_t x = 0; x < Width; ++x, in += Components) Out[x] = *in;
     return;
   }
   if (const uint8_t* in = Rows.Bytes(); in != nullptr && PixelBytes == 3) {
-    for (int32_t x = 0; x < Width; ++x, in += Components, Out += 3) Out[0] = Out[1] = Out[2] = *in ^ flip;
+    for (int32_t x = 0; x < Width; ++x, in += Components, Out += 3) Out[0] = Out[1] = Out[2] = *in;
     return;
   }
   for (int32_t x = 0; x < Width; ++x, Out += PixelBytes) {
-    const auto v = static_cast<uint8_t>(Rows.Sample(size_t(x) * size_t(Components), true) ^ flip);
+    const uint8_t v = Rows.Sample(size_t(x) * size_t(Components), true);
     for (size_t i = 0; i < PixelBytes; ++i) Out[i] = v;
   }
 }
@@ -416,8 +421,9 @@
       return true;
     }
     FRows.Load();
+    if (FJob.Invert) FRows.Invert();
     switch (FJob.Kind) {
-      case TRowKind::rkGrey: GreyRow(FRows, FWidth, FJob.Components, FJob.Invert, FJob.PixelBytes, Out); break;
+      case TRowKind::rkGrey: GreyRow(FRows, FWidth, FJob.Components, FJob.PixelBytes, Out); break;
       case TRowKind::rkRGB: RGBRow(FRows, FWidth, FJob.Components, Out); break;
       case TRowKind::rkInks: InksRow(FRows, FWidth, FJob, FSamples, FLast, FLastColor, Out); break;
       case TRowKind::rkProfile: ProfileRow(FRows, FWidth, FJob, FSamples, FRGB, Out); break;
@@ -450,12 +456,19 @@
 bool TPDFImageSamples::ConvertRows(TSampleBytes& Data, int32_t Components, bool Invert) {
   TRowJob job;
   job.Components = Components;
-  job.Invert = Invert;
+  const bool stencil = FImage.FMaskType == TPDFMaskType::mtStencil;
+  const bool grey = FImage.FColorSpace == "DeviceGray" || FImage.FColorSpace == "Separation" || stencil;
+  // Indexes and Lab values are no amounts that [1 0] reverses, and a colour
+  // key's ranges speak of the samples before Decode: those are left as they are.
+  const bool amounts = (FImage.FColorSpace == "DeviceRGB" || FImage.FColorSpace == "DeviceCMYK" ||
+                        FImage.FColorSpace == "DeviceN") &&
+                       FImage.FMaskType != TPDFMaskType::mtColorKey;
+  job.Invert = Invert && (grey || amounts);
   // Samples missing from a stencil's data paint nothing: all ones when 1
   // is its no-paint value (the default Decode, which arrives here inverted).
-  if (FImage.FMaskType == TPDFMaskType::mtStencil && Invert) job.Missing = 0xFF;
-  if (FImage.FColorSpace == "DeviceGray" || FImage.FColorSpace == "Separation" ||
-      FImage.FMaskType == TPDFMaskType::mtStencil) {
+  // Missing colour samples count as 0 once inverted: no light, or no ink.
+  if (job.Invert && (stencil || amounts)) job.Missing = 0xFF;
+  if (grey) {
     job.Kind = TRowKind::rkGrey;
     if (FImage.FBitmap->PixelFormat() == platform::TPixelFormat::pf8bit) job.PixelBytes = 1;
   } else if (FImage.FColorSpace == "DeviceRGB" || FImage.FColorSpace == "Lab") {
@@ -513,7 +526,9 @@
     }
   }
   if (job.Kind == TRowKind::rkGrey) FImage.FDecode = "[ 0 1 ]";
-  if (job.Kind == TRowKind::rkRGB) FImage.FDecode = "[ 0 1 0 1 0 1 ]";
+  // Inks that were inverted are RGB colours by now: nothing is left to invert.
+  const bool inks = job.Kind == TRowKind::rkInks || job.Kind == TRowKind::rkProfile;
+  if (job.Kind == TRowKind::rkRGB || (inks && job.Invert)) FImage.FDecode = "[ 0 1 0 1 0 1 ]";
   if (keyMask != nullptr) {
     FImage.FMaskBitmap = std::move(keyMask);
     FImage.FMaskType = TPDFMaskType::mtExplicit;
